When a library has more users than the delete refusal describes, the rest become a bare number. INI entries among them go unmentioned, although Windows itself reads those. The refusal should also say how many of the undescribed users are INI entries, if there are any.

RefusalToDelete describes users only while i is below kUsersNamedInRefusal, which is 3, and sums up the others as "; and N more". That number does not depend on the kind of the users behind it. LibraryUsers::Of promises the list's modules first, then the other NE files, then the INI entries, so the INI entries are the first to disappear into the number. They are also the users that no module in the list reveals, so a reader who sees three module paths has no hint that SYSTEM.INI or WIN.INI names the library too.

I want to keep the three descriptions and their order, and only qualify the remainder. Moving INI entries to the front would change which users are described and would depart from the order that Of promises. Raising the limit would lengthen the message and only move the problem to a larger number of users. A small helper that counts the IniEntry users from a given position is enough. DescribeUser also stays out of this, since the users command prints its text as well.

Take four modules and one INI entry. Today the loop describes three modules and the text ends in "; and 2 more". With the count it ends in "; and 2 more (INI entries: 1)". With five modules the helper returns an empty string, so the ending stays "; and 2 more". I prefer the form "INI entries: 1" because it needs no separate singular and reads correctly even when the remainder is a single user.

An INI entry among the first three is already described, so the count has to start at kUsersNamedInRefusal and not at 0. With three users or fewer the final branch is not entered and nothing is appended. A test should pin down a remainder with INI entries, a remainder of modules alone, and a case where one INI entry is described while another is left over, which must count 1. The delete command takes the result as a string, so it needs no change, but any test that compares the whole text for a remainder with INI entries still has to be checked.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr std::size_t kUsersNamedInRefusal = 3;
+
+// How many of the users from position `first` on are INI entries, as the refusal adds it to its
+// count of users not described: " (INI entries: 2)"; empty when there are none.
+std::string IniEntriesFrom(const std::vector<LibraryUser>& users, std::size_t first) {
+    std::size_t entries = 0;
+    for (std::size_t i = first; i < users.size(); ++i) {
+        if (users[i].kind == UserKind::IniEntry) {
+            ++entries;
+        }
+    }
+    if (entries == 0) {
+        return {};
+    }
+    return " (INI entries: " + std::to_string(entries) + ")";
+}
 
 // Files one user under the library's resolved path. The key is compared exactly, so it has to be
 // in upper case already, as the lookups in Of and KeptByWindows pass theirs through UpperPath.
@@ -118,10 +133,11 @@
     for (std::size_t i = 0; i < users.size() && i < kUsersNamedInRefusal; ++i) {
         text += (i ? "; " : "") + DescribeUser(users[i]);
     }
-    // With 5 users, three are described and the text ends in "; and 2 more"; with 3 nothing is
-    // added.
+    // With 5 users, three are described and the text ends in "; and 2 more", followed by
+    // " (INI entries: 1)" when one of those two is an INI entry; with 3 nothing is added.
     if (users.size() > kUsersNamedInRefusal) {
-        text += "; and " + std::to_string(users.size() - kUsersNamedInRefusal) + " more";
+        text += "; and " + std::to_string(users.size() - kUsersNamedInRefusal) + " more" +
+                IniEntriesFrom(users, kUsersNamedInRefusal);
     }
     return text;
 }
